There is no direct way to say how long a run should last. A windowed run of one effect goes on until someone ends it, and a headless run without a key script is over almost at once, so recording ten seconds of an effect takes a hand-written script. Please add a `--duration TIME` option that ends the run after that much virtual time, in a window or headless, as closing the window would. It should take times such as `10s`, `250ms` or `700f` (frames), and refuse other values as a usage error before any trace or recording file is opened.

At present `Run` has no notion of a length for the run. It reads the options, the speed, the start of the clock and the key script, then stacks its hosts and hands the outermost one to `glimpt::Machine`. Nothing among those values says when to stop, so the end must come from the user, the program or the script.

The headless case is the more awkward one. `HeadlessHost` reports that it wants to quit as soon as the script player has no step left, and a run without `--keys` has an empty script. So `--headless --effect F3 --record f3.webp` is over at about the first frame boundary, and its recording holds next to nothing. In a window the same options without `--headless` run on until somebody intervenes.

A script such as `wait:10s quit` does bound a run, so one answer would be to append a wait and a `quit` step to whatever script was given. I reject that, because the wait would start only when the earlier steps had been played. With a script that itself lasts four seconds, a duration of ten seconds would give fourteen. The option should measure from the start of the run, whatever the script does.

The host contract already offers the right place. At each frame boundary the machine calls `TakeInput` with the virtual time and then asks `QuitRequested`, and a true answer ends the program as Enter at the menu does, with exit code 0. `ForwardingHost` exists for wrappers that change one thing about another host. A small `DurationHost` derived from it can note in `TakeInput` that the time is up and say so in `QuitRequested`, while every other call goes to the inner host.

The order inside `TakeInput` matters a little. I forward the call first and compare the time afterwards, so the wrapped hosts still handle their input at the final boundary. A screenshot step that falls due there is therefore still played. The comparison is `virtual_ns >= duration_ns_`, since a boundary can arrive later than its nominal time after a long drawing operation, and a test for equality could miss it.

The wrapper can only shorten a run, because it combines its own answer with the inner host's using a logical or. For headless runs I therefore also append one `WaitTime` step of the full duration to the script. That wait cannot begin before virtual time 0, so it cannot end before the duration does, and the script no longer runs out early. The window host does not end with its script, so it needs no such step. An explicit `quit` in the script comes before the appended wait and still ends the run sooner.

For the value I take the units that the key script's `wait:` already uses: `s`, `ms` and `f` for frames. A user who knows one knows the other. I considered passing the text to `ParseKeyScript` with `wait:` in front, but a value with a blank in it could then produce several steps, and the error text would speak of a token the user never typed. A separate `ParseDuration`, built on `DecimalIn` and `WholeNumberIn`, gives a message that names the option.

`ParseDuration` splits the text at the first character that is neither a digit nor a point. For `10s` the number is `10` and the unit is `s`, so the result is 10,000,000,000 nanoseconds. For `700f` the number must be whole, and `FrameBoundaryNs(700)` gives the same 10,000,000,000, because there are 70 frames in a virtual second. Using that function for frames, instead of multiplying by a rounded frame length, makes the limit fall exactly on the boundary that was asked for.

A time need not be a multiple of a frame. `250ms` is 250,000,000 nanoseconds, while boundary 17 lies at 242,857,142 and boundary 18 at 257,142,857. The run then ends at boundary 18 at the earliest, the first one at or after the limit. That is as fine as the host interface allows, and the help text speaks of virtual time without promising more.

The limits need some care, because `Run` uses 0 to mean that no duration was given. A tiny value that rounded to 0 would silently switch the limit off, so the shortest time accepted is one millisecond. At the other end, 24 hours is 86,400,000,000,000 nanoseconds, which is far inside `int64_t` and leaves room for the appended wait to be added to the current time. In frames the same upper limit is 6,048,000.

Several wrong inputs fall out of the split without special cases. `10` has no unit and is refused, which avoids guessing between seconds and frames. `-5s` leaves an empty number, `1e3s` leaves the unit `e3s`, and `1.5f` fails the whole-number rule. Each ends in the same `UsageError`. An empty argument counts as the option not being given, because `Run` tests `cl.duration.empty()`.

The value is parsed in `Run` next to the speed and the clock, ahead of the point where the trace is opened, so a refused duration leaves no file behind. `DurationHost` goes outermost, around the `CycleHost` when there is one, and it is declared after the hosts it wraps so that it is destroyed first. The comment above `Run` calls the `CycleHost` the outermost layer, which is no longer always true, so it has to be reworded. Without the option `limited` stays null and the machine gets the same host as today.

Virtual time is also the right measure for the other options. A normally paced window keeps virtual time close to real time, so `10s` means roughly ten seconds on the wall. With `--speed max` nothing holds the window back, and the same run probably finishes sooner in real time while covering the same ten virtual seconds. In a headless run the end depends only on virtual time, so the result stays repeatable.

Tests should pin down that a headless run of one effect with `--duration 10s` and no script exits with 0, and that its trace equals the one for `--duration 700f`. One case should combine a longer script wait with a shorter duration, and another should put `quit` before the limit, to show that the earlier end wins both ways. The refusals `10`, `0s`, `0.5ms`, `1.5f` and `25h` should exit with 2 and create no trace file. The manual page still has to be checked, since it probably lists the options too.

@@ -22,6 +22,7 @@
 #include "machine/machine.h"
 #include "machine/time_of_day.h"
 #include "host/cycle_host.h"
+#include "host/forwarding_host.h"
 #include "host/headless_host.h"
 #include "host/host_error.h"
 #include "host/key_script.h"
@@ -55,6 +56,7 @@
   std::string keys_file;
   std::string clock;
   std::string speed = "1";
+  std::string duration;
   std::string trace;
   std::string record;
   std::string effect;
@@ -133,6 +135,34 @@
   return {*factor, true};
 }
 
+// The limits of --duration: one millisecond, so that no accepted time rounds to 0, which stands
+// for no limit in Run, and 24 hours.
+constexpr double kShortestDurationNs = 1e6;
+constexpr int kLongestDurationSeconds = 24 * 3600;
+
+// A length of virtual time in nanoseconds, in the units of the key script's wait: 10s, 250ms or
+// 700f (frames). The unit is required, since a bare number could mean any of them.
+int64_t ParseDuration(const std::string& text) {
+  const size_t unit_start = text.find_first_not_of("0123456789.");
+  if (unit_start != std::string::npos) {
+    const std::string number = text.substr(0, unit_start);
+    const std::string unit = text.substr(unit_start);
+    if (unit == "f") {
+      const std::optional<int> frames =
+          WholeNumberIn(number, 1, kLongestDurationSeconds * glimpt::Machine::kFramesPerSecond);
+      // The boundary's own time, so that the run ends exactly there: 700f gives 10,000,000,000.
+      if (frames) return glimpt::FrameBoundaryNs(*frames);
+    } else if (unit == "s" || unit == "ms") {
+      const double unit_ns = unit == "s" ? 1e9 : 1e6;
+      const std::optional<double> amount =
+          DecimalIn(number, kShortestDurationNs / unit_ns, kLongestDurationSeconds * 1e9 / unit_ns);
+      if (amount) return std::llround(*amount * unit_ns);
+    }
+  }
+  throw UsageError("--duration: expected a time from 1ms to 24 hours such as 10s, 250ms or 700f (frames); got '" +
+                   text + "'");
+}
+
 // --settings-dir must name a directory that can be searched; the report
 // gives the system's own words and the path.
 void CheckSettingsDir(const std::string& dir) {
@@ -277,16 +307,47 @@
   return glimpt::RendererChoice::Auto;
 }
 
+// Ends the run at the first frame boundary at or after duration_ns of virtual time, the way a
+// closed window ends it. Everything else is the wrapped host's.
+class DurationHost : public glimpt::ForwardingHost {
+ public:
+  DurationHost(glimpt::Host& inner, int64_t duration_ns) : ForwardingHost(inner), duration_ns_(duration_ns) {}
+
+  // The machine calls this at each boundary just before it asks QuitRequested. The wrapped host
+  // goes first, so that script steps due at the last boundary are still played.
+  void TakeInput(int64_t virtual_ns, const glimpt::Display& display,
+                 std::vector<glimpt::KeyPress>& presses) override {
+    ForwardingHost::TakeInput(virtual_ns, display, presses);
+    if (virtual_ns >= duration_ns_) over_ = true;
+  }
+  bool QuitRequested() const override { return over_ || ForwardingHost::QuitRequested(); }
+
+ private:
+  int64_t duration_ns_;
+  bool over_ = false;
+};
+
 // Reads every option value first, so that a usage error leaves no trace or recording file behind.
-// Then it stacks the hosts: the headless or window host, a SaverHost around it in saver mode, and
-// a CycleHost outermost when effects take turns. The layers are declared from the inside out, so
+// Then it stacks the hosts: the headless or window host, a SaverHost around it in saver mode, a
+// CycleHost around that when effects take turns, and a DurationHost outermost when --duration
+// limits the run. The layers are declared from the inside out, so
 // destruction removes each wrapper before the host it was given.
 int Run(const CommandLine& cl) {
   const std::optional<glimpt::SaverTarget> saver = SaverTargetOf(cl);
   glimpt::ProgramOptions options = ProgramOptionsOf(cl, saver.has_value());
   const Speed speed = ParseSpeed(cl.speed);
   const int64_t clock_start = ClockStart(cl);
+  // 0 stands for no limit; ParseDuration never returns it.
+  const int64_t duration_ns = cl.duration.empty() ? 0 : ParseDuration(cl.duration);
   std::vector<glimpt::ScriptStep> script = LoadScript(cl);
+  if (cl.headless && duration_ns > 0) {
+    // The headless host ends with its script. A last wait as long as the whole run keeps the
+    // script from running out before the duration has passed, whenever that wait begins.
+    glimpt::ScriptStep rest;
+    rest.kind = glimpt::ScriptStep::Kind::WaitTime;
+    rest.wait_ns = duration_ns;
+    script.push_back(rest);
+  }
 
   // Declared ahead of the machine, which holds only a raw pointer to it, so that the trace
   // outlives the machine.
@@ -337,12 +398,17 @@
     cycle = std::make_unique<glimpt::CycleHost>(program_host, options.cycle_ns, options.cycle_phase_ns);
   }
 
+  glimpt::Host& unlimited_host = cycle ? static_cast<glimpt::Host&>(*cycle) : program_host;
+  // Around all the others, so that the limit holds in saver mode and the demo mode too.
+  std::unique_ptr<DurationHost> limited;
+  if (duration_ns > 0) limited = std::make_unique<DurationHost>(unlimited_host, duration_ns);
+
   int code = 1;
   {
     // The inner scope destroys the machine before the recordings are ended and the trace is
     // flushed. The machine keeps a reference to the outermost host, so all the hosts must outlive
     // this block.
-    glimpt::Machine m(cycle ? *cycle : program_host, glimpt::MachineOptions{clock_start, speed.factor});
+    glimpt::Machine m(limited ? *limited : unlimited_host, glimpt::MachineOptions{clock_start, speed.factor});
     // Without --trace this passes null, which the machine takes as tracing switched off.
     m.set_trace(trace.get());
     // ProgramExit is not a std::exception, so one that left RunToEnd would pass this handler by
@@ -406,6 +472,9 @@
       ->type_name("HH:MM:SS[.hh]");
   app.add_option("--speed", cl.speed, "Emulated speed as a factor of the calibrated one; max removes pacing")
       ->type_name("X|max");
+  app.add_option("--duration", cl.duration,
+                 "End the run after TIME of virtual time, e.g. 10s, 250ms or 700f (frames); at most 24 hours")
+      ->type_name("TIME");
   app.add_option("--trace", cl.trace, "Write a trace of every service call to FILE")->type_name("FILE");
   app.add_option("--record", cl.record, "Record what the program shows as an animated WebP (FILE.webp) or GIF (FILE.gif)")
       ->type_name("FILE");
